`--speed` takes FACTOR only as a decimal, a ratio or cents, so anyone correcting a well-known mismatch has to remember which way round the ratio goes. Writing 1001/1000 for 1000/1001 is accepted and declares the wrong rate.

Let FACTOR also be one of these names, in small or capital letters: `pull-down` (1000/1001), `pull-up` (1001/1000), `pal-to-film` (24/25), `film-to-pal` (25/24), `a440-to-a432` (432/440) and `a432-to-a440` (440/432). The help should list each name with its ratio and meaning. Messages should show the name as typed. Numeric factors must work as they do now.

The text after `--speed` is used twice. `SpeedValidator` passes it to `ParseSpeed` and returns the status's message, which is empty for a good factor. Later `TakeValues` passes `line.speedText` to `ParseSpeed` again and stores the result in `options->speed`. Both calls go straight to the numeric parser, so a FACTOR can only be what that parser takes: a decimal, a ratio of two decimals, or cents.

That is complete as arithmetic, but it leaves a trap for the user. The common corrections come in pairs of inverse ratios, and both members of a pair are perfectly valid factors. A person who types 1001/1000 when 1000/1001 was meant gets no error, because nothing is malformed. The files simply end up declaring a rate that is wrong in the other direction. A name that states the direction removes the need to remember the ratio.

I take three pairs: pull-down and pull-up, film and PAL frame rates, and the two tunings of A. Each is an exact ratio, and each has an inverse that somebody will want in order to undo the first. I see no reason to add names for single cents values, since those differ from one recording to the next and a number says them best.

The names belong in the value of `--speed` and not in new flags such as one per correction. A flag would need its own exclusions against `--rate`, `--info` and `--speed`, and it would still have to end in the same `options->speed`. As a value, a name is covered by whatever rules already apply to `--speed`, because they look at whether the option was given and not at its text.

Teaching `ParseSpeed` itself the names is the other obvious route. Its declared contract, however, is a number as a person writes it, and that contract belongs to the wave core. The names are a convenience of this command line, so I resolve them here and hand the core the ratio it already understands. The exact integer arithmetic then applies to a named factor exactly as to a typed ratio.

The two calls must agree. If the validator accepted a name and `TakeValues` still called `ParseSpeed` on the raw text, the second call would fail, and its status is ignored there. The result would be a default `Speed`, a factor of 1, without any complaint. So both places call one helper, `ParseFactor`, which looks the name up first and otherwise returns what `ParseSpeed` returns for the untouched text.

The `text` member of `Speed` needs care. It is documented as the factor as it was given, for messages. After parsing the ratio behind a name it would probably hold 1000/1001, which the user never typed. `ParseFactor` therefore sets it to the argument after parsing the ratio. For a numeric factor the helper does not touch it, so whatever `ParseSpeed` puts there stays.

Take `--speed pull-down` as an example. Under the present lines the validator receives the reason of a refused status, which is not empty, and the command line ends as a usage error. Under the new lines `ParseFactor` finds the name, parses 1000/1001, and yields a numerator of 1000, a denominator of 1001 and the text `pull-down`. A file that states 48000 Hz then comes to 47952.05 Hz, rounded to 47952 Hz.

Now take `--speed 432/440`. It matches no name, so `ParseSpeed` sees the same string as before and gives 54/55 in lowest terms. A 44100 Hz file goes to 43298 Hz, both under the present lines and under the new ones. `--speed a440-to-a432` reaches the same ratio and so the same rate; only the text kept for messages differs.

Capital letters are accepted because `PAL-to-film` is a natural thing to type. I lower only the ASCII letters, by hand, so the result does not depend on a locale. The stored text keeps the user's capitals. Hyphens are not optional, though: `pulldown` is not a name and still gets the refusal that `ParseSpeed` words. I leave that wording alone, since other malformed factors share it.

A name must never shadow a number. The numeric forms begin with a digit, a point or a sign, so requiring a small letter first keeps the two apart. The lookup also compares against lowered text, which means that a table entry with a capital could never be found. I check both conditions in a `static_assert`, along with the length that the help's column can hold, so that a careless later entry fails at compile time.

The help should come from the same table, or the listed ratios and the accepted ones could drift apart. The footer is one string constant today, passed directly to `app.footer`. I end that constant after the paragraph on factors, put the exit status and the examples that follow it in a second constant, and let `Footer` join them with a row per name in between. The existing sentences keep their words and their order.

The short description of `--speed` lists sample factors in parentheses, and adding `pull-down` there tells a reader who only scans the options that words are possible. The type name stays FACTOR. `BatchOptions` needs no new member, because a name ends as an ordinary ratio, and `batch.cpp` keeps calling `ParseBatchOptions` the same way.

A test should parse each of the six names and check numerator and denominator in lowest terms, so 54 and 55 for `a440-to-a432` and 55 and 54 for its inverse. It should check that `Pull-Down` gives the ratio of `pull-down` while the text keeps its capitals, and that `pulldown` remains a usage error. A further case should look for every name in the help text, and one plain ratio should confirm that numeric factors pass through unchanged.

@@ -21,6 +21,45 @@
     "AIFF, AIFF-C, CAF; FLAC; Ogg Vorbis) without resampling or re-encoding: only the\n"
     "bytes that state the rate change, every other byte stays.\n";
 
+// A factor of --speed that goes by a name. The name tells the direction,
+// which is easily got wrong in the ratio.
+struct NamedSpeed {
+  const char* name;
+  const char* factor;   // as ParseSpeed takes it
+  const char* meaning;  // for the help
+};
+
+constexpr std::array<NamedSpeed, 6> kNamedSpeeds = {{
+    {"pull-down", "1000/1001", "24 fps -> 23.976, 30 fps -> 29.97"},
+    {"pull-up", "1001/1000", "23.976 fps -> 24, 29.97 fps -> 30"},
+    {"pal-to-film", "24/25", "25 fps -> 24"},
+    {"film-to-pal", "25/24", "24 fps -> 25"},
+    {"a440-to-a432", "432/440", "A 440 -> 432 Hz"},
+    {"a432-to-a440", "440/432", "A 432 -> 440 Hz"},
+}};
+
+// The widths of the names and of the factors in the help.
+constexpr std::size_t kNameColumn = 14;
+constexpr std::size_t kFactorColumn = 11;
+
+// Whether every name can be found and shown: a small letter comes first, so
+// that no name reads as a number; no capital is in it, since FindNamedSpeed
+// looks for small letters; and the help's column holds it.
+constexpr bool NamesAreUsable() {
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    if (speed.name[0] < 'a' || speed.name[0] > 'z') return false;
+    std::size_t length = 0;
+    for (const char* c = speed.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+      ++length;
+    }
+    if (length >= kNameColumn) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a named speed cannot be found or does not fit the help");
+
+// The help's end up to the names of the speeds, which Footer adds.
 constexpr const char* kFooter =
     "FILE arguments come first, then the names of each LIST; every one gets its line\n"
     "in that order, whatever -j. Without -j: twice the processors (4 to 32) in place\n"
@@ -31,6 +70,10 @@
     "and ratios are worked exactly; cents are 2^(cents/1200) in 80-bit arithmetic\n"
     "that gives the same rate on every computer. A new rate that rounds to 0 or\n"
     "that the file's header cannot state fails that FILE alone.\n"
+    "FACTOR may also be one of these names, in small or capital letters:\n";
+
+// What follows the names of the speeds.
+constexpr const char* kExitAndExamples =
     "Exit status: 0 when every FILE went well, 1 when any FILE failed, 2 for a usage\n"
     "error. Examples:\n"
     "  vandrusk-batch --rate 44100 --from 48000 --in-place *.wav\n"
@@ -57,6 +100,39 @@
   }
 };
 
+// The help's text after the options, with a line for each named speed.
+std::string Footer() {
+  std::string footer = kFooter;
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    std::string name = speed.name;
+    std::string factor = speed.factor;
+    name.resize(kNameColumn, ' ');
+    factor.resize(kFactorColumn, ' ');
+    footer += "  " + name + factor + speed.meaning + "\n";
+  }
+  return footer + kExitAndExamples;
+}
+
+// The speed that goes by the name `text`, capitals or not; null when none does.
+const NamedSpeed* FindNamedSpeed(const std::string& text) {
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedSpeed& speed : kNamedSpeeds)
+    if (name == speed.name) return &speed;
+  return nullptr;
+}
+
+// FACTOR as the command line takes it: a name, or what ParseSpeed takes.
+Status ParseFactor(const std::string& text, Speed* speed) {
+  const NamedSpeed* named = FindNamedSpeed(text);
+  if (named == nullptr) return ParseSpeed(text, speed);
+  const Status status = ParseSpeed(named->factor, speed);
+  // Messages show the name that was given, not the ratio behind it.
+  speed->text = text;
+  return status;
+}
+
 CLI::Validator RateValidator() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
@@ -70,7 +146,7 @@
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         Speed speed;
-        return ParseSpeed(text, &speed).Message();
+        return ParseFactor(text, &speed).Message();
       },
       "");
 }
@@ -120,7 +196,7 @@
                   ->type_name("HZ");
   line.speed = app.add_option("--speed", line.speedText,
                               "Declare each FILE's rate times FACTOR instead (432/440, 1.001, "
-                              "-31.77c)")
+                              "-31.77c, pull-down)")
                    ->check(SpeedValidator())
                    ->type_name("FACTOR");
   line.inPlace = app.add_flag("-i,--in-place", options->inPlace,
@@ -166,7 +242,7 @@
 void DefineCommandLine(CommandLine& line, BatchOptions* options) {
   CLI::App& app = line.app;
   app.formatter(std::make_shared<BatchFormatter>());
-  app.footer(kFooter);
+  app.footer(Footer());
   app.set_version_flag("--version", "vandrusk-batch 1.0", "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this help and exit");
   AddChangeOptions(line, options);
@@ -241,7 +317,7 @@
   if (line.rate->count() > 0) options->rate = *ParseRate(line.rateText);
   if (line.speed->count() > 0) {
     Speed speed;
-    ParseSpeed(line.speedText, &speed);
+    ParseFactor(line.speedText, &speed);
     options->speed = speed;
   }
   if (line.from->count() > 0) options->from = *ParseRate(line.fromText);
